A grid column's format can only describe numbers today. If a screen sets a layout such as "dd/MM/yyyy HH:mm:ss" on a date column, the cell is converted to a double and the date is lost. Without a format, the seconds of a date and time are always dropped. Let setFormat also take date layouts written with QDateTime's letters, for example "dd/MM/yyyy HH:mm:ss", "MMM yyyy" or "HH:mm". Such columns should show their dates in that layout, not count as numbers, and leave null cells and texts that are no date as they are. Number formats and columns without a format must behave as before.

cellText has two paths today, and the only thing that chooses between them is whether the column has a format. With a format, a null cell becomes an empty text and any other cell goes through cell.toDouble() into formatNumber. Without one, the text of the cell goes to asPeopleReadDates, which rewrites the engines' date texts. A date column can therefore use only the second path, where the output layouts are fixed: "dd/MM/yyyy" for a date and "dd/MM/yyyy HH:mm" for a date and time.

That leaves a screen no way to show the seconds of a payment, only the month of a period or only the time of day. The obvious attempt is setFormat with "dd/MM/yyyy HH:mm:ss", and it fails without any complaint. A cell with the text "2024-03-05 14:07:33" is no number, so toDouble gives 0, and formatNumber is asked to write 0 in a pattern that its header describes only for numbers. Whatever comes out of that call, it cannot be the fifth of March, because the date is gone before formatNumber runs.

isNumber has the same assumption built in. It returns true for any column whose format is not empty, and the report pages use that answer to align a column to the right. Changing cellText alone would show the right dates and still treat the column as one of numbers. Both functions need the same answer to one question, namely whether a format lays out dates, so I put that question in a single helper, laysOutDates, in the anonymous namespace.

I considered a separate setter for date layouts, but that would need a new declaration in the header and a second field in ColumnLook, and every reader of the look would have to decide which field wins. A format is already kept per column name as a plain QString, and a screen already knows setFormat as the place to say how a column looks. Recognising the kind of format from its text keeps the interface as it is and leaves nothing new to store.

I also considered deciding by the cell, treating a format as a date layout whenever the cell's text looks like a date. That would make the meaning of a format depend on the data: isNumber would have to search for a cell that is not null, and a column with no dates loaded would change its alignment. Looking at the format gives the same answer for an empty grid and a full one.

The recognition has to be safe for the formats in use. The number formats that formatNumber documents all contain a digit place, either "#" or "0", so laysOutDates returns false as soon as it finds one of these characters. Only then does it look for a doubled field letter: "dd", "MM", "yy", "HH", "hh" or "mm". I require the doubled letter because a single "d" or "y" may simply be part of a word. A format with neither a digit place nor such a pair keeps going to formatNumber, as it does today.

asPeopleReadDates gets the layout as a second parameter, and an empty layout means the present behaviour. The test for dashes at positions 4 and 7 stays in front, and so do the two accepted lengths, 10 and 19, with the same parsing patterns. For the text "2024-03-05 14:07:33" an empty layout still gives "05/03/2024 14:07", while "dd/MM/yyyy HH:mm:ss" now gives "05/03/2024 14:07:33".

A cell that holds only a date needs some care. QDate::toString does not fill in time fields, so a layout with "HH:mm" would leave those letters in the output. When a layout is given I therefore turn the date into a QDateTime with startOfDay and let that format itself. With the layout "dd/MM/yyyy HH:mm", the text "2024-03-05" gives "05/03/2024 00:00" wherever the local day begins at midnight. The case without a layout keeps calling toString on the QDate itself, so it does not depend on the time zone at all.

Null cells need no branch of their own on the date path. Recordset::text gives a null as "", which is shorter than 10 characters, so asPeopleReadDates returns it unchanged and the cell stays empty. A text such as "unknown" in the same column also comes back as it stands. I prefer that to an empty cell, because the user still sees what the database holds.

isSummed needs no new condition. Its default asks for ".00" in the format, and laysOutDates refuses any format that contains "0", so a date layout never makes a column sum by itself. An explicit setSummed still wins, as before. I only extend the comment there, because someone who reads that a format can now describe dates will wonder about sums next.

The letters are those of QDateTime::toString, which matters for months and minutes: "MM" is the month and "mm" is the minute. Somebody used to other pattern languages might write "dd/mm/yyyy" and get minutes in the middle. I do not try to guess the intention behind that, since "mm" is legitimate in a time, but the comment at setFormat states the difference. The opening comment of the file and the comments in isNumber and cellText also have to say that a format is no longer always one for numbers.

A test should load a column with "2024-03-05 14:07:33", a null and a plain word, set "dd/MM/yyyy HH:mm:ss", and check the three texts as well as isNumber and isSummed, both of which should be false. A date-only cell with "MM/yyyy" should give "03/2024". The test should also pin what must not move: "#,###.00" on an amount column still formats as a number and makes isNumber true, and the same date and time without a format still reads "05/03/2024 14:07".

@@ -2,7 +2,8 @@
  * Keeps a query's rows for a grid control, and the cells a user types into an entry grid. Grid
  * keeps its looks by lower-cased column name, so heads, hidden flags, formats, widths and sums
  * that were set by name still hold after a new load. Grid reads a row through a local Recordset
- * made from m_rows and moved to that row. Each change ends in touch or touchContent.
+ * made from m_rows and moved to that row. Each change ends in touch or touchContent. A column's
+ * format is one for numbers or a layout for dates; laysOutDates tells them apart.
  */
 #include "forms/Grid.h"
 
@@ -15,24 +16,41 @@
 
 namespace {
 
-/// A text that is a date or a date and time as the engines give them, in the order of day, month and year; any other as
-/// it is.
-QString asPeopleReadDates(const QString& text) {
+/// Whether a column's format lays out dates, as "dd/MM/yyyy HH:mm:ss", "MMM yyyy" and "HH:mm" do, and not numbers.
+bool laysOutDates(const QString& format) {
+    // A number format has a place for digits, # or 0; whatever holds one of them is left to
+    // formatNumber.
+    if (format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('0')))
+        return false;
+    // One letter alone may belong to a word, so only a doubled one counts as a field.
+    static const QStringList fields = {"dd", "MM", "yy", "HH", "hh", "mm"};
+    for (const QString& field : fields)
+        if (format.contains(field))
+            return true;
+    return false;
+}
+
+/// A text that is a date or a date and time as the engines give them, in the given layout, or in the order of day,
+/// month and year when the layout is empty; any other text as it is.
+QString asPeopleReadDates(const QString& text, const QString& layout) {
     // Only a text at least 10 long with dashes at positions 4 and 7, laid out as yyyy-MM-dd, is
     // tried; any other text is returned as it stands.
     const bool looksDated = text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
     if (!looksDated)
         return text;
-    // Only lengths 10 and 19 are converted; the seconds are dropped in the output, and a text that
-    // does not parse falls through unchanged.
+    // Only lengths 10 and 19 are converted; without a layout the seconds are dropped in the output,
+    // and a text that does not parse falls through unchanged.
     if (text.size() == 10) {
         const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+        if (date.isValid() && layout.isEmpty())
+            return date.toString("dd/MM/yyyy");
+        // QDate would leave the letters of a time in the output, so the day stands for its start.
         if (date.isValid())
-            return date.toString("dd/MM/yyyy");
+            return date.startOfDay().toString(layout);
     } else if (text.size() == 19) {
         const QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
         if (time.isValid())
-            return time.toString("dd/MM/yyyy HH:mm");
+            return time.toString(layout.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm") : layout);
     }
     return text;
 }
@@ -112,6 +130,8 @@
     touchContent();
 }
 
+// Takes a number format of formatNumber, or a date layout in the letters of QDateTime::toString:
+// "MM" is the month there and "mm" the minute. An empty format goes back to the usual looks.
 void Grid::setFormat(const QString& column, const QString& format) {
     m_looks[column.toLower()].format = format;
     touchContent();
@@ -132,7 +152,7 @@
 
 bool Grid::isSummed(int column) const {
     // A value given by setSummed wins; otherwise "#,###.00" on "Amount" sums, on "Price" it does
-    // not, and "#,###" never sums.
+    // not, and "#,###" never sums. A date layout holds no 0, so it does not sum either.
     const bool amounts = format(column).contains(QLatin1String(".00")) && addsUp(columnName(column));
     return m_looks.value(columnName(column).toLower()).summed.value_or(amounts);
 }
@@ -143,10 +163,12 @@
 }
 
 bool Grid::isNumber(int column) const {
-    // Any format counts as a number; otherwise at most the first 20 rows read are checked, nulls
-    // skipped, and one non-numeric type gives false, as do rows that are all null.
-    if (!format(column).isEmpty())
-        return true;
+    // A format settles it: one for numbers gives true, a date layout false. Without one at most the
+    // first 20 rows read are checked, nulls skipped, and one non-numeric type gives false, as do
+    // rows that are all null.
+    const QString look = format(column);
+    if (!look.isEmpty())
+        return !laysOutDates(look);
     const int sample = std::min(rowsRead(), 20);
     bool seen = false;
     for (int row = 0; row < sample; ++row) {
@@ -210,11 +232,11 @@
     rows.moveTo(row);
     const QVariant cell = rows.value(column);
     const QString look = format(column);
-    // With a format a null cell shows empty and any other is formatted as a double; without one
-    // the text is shown, with engine dates rewritten.
-    if (!look.isEmpty())
+    // With a number format a null cell shows empty and any other is formatted as a double; with a
+    // date layout or no format the text is shown, with engine dates rewritten.
+    if (!look.isEmpty() && !laysOutDates(look))
         return cell.isNull() ? QString() : formatNumber(cell.toDouble(), look);
-    return asPeopleReadDates(rows.text(column));
+    return asPeopleReadDates(rows.text(column), look);
 }
 
 int Grid::findRow(const QString& column, const QString& wanted) const {
